Several element array tests would still pass if Load did its copying wrongly. One compares a loaded line's Y2 with 0, which a fresh line has anyway. The two tests about reuse never check which settings a reused member comes back with, and no test tells the lowest-indexed member from the first one made. The refusal test checks error kinds only. Please make these tests fail when a loaded or reused member does not carry the settings of the lowest member present, does not start hidden, or when a refused request disturbs the array. The framework's behaviour must not change.

The clearest fault is in the side-by-side test. Its loop gives mark i a Y2 of i, so the lowest member, marks(0), has Y2 equal to 0. The test then loads member 7 and expects its Y2 to be 0, with a comment saying that this shows a copy of the lowest member. A LineElement starts with Y2 at 0, so a Load that made a new line and copied nothing would satisfy the check as well. The expectation is true, but it proves nothing about copying.

With present values, Load(7) gives 0 with the copy and 0 without it. If marks(0) holds 300 before the load, a correct Load gives 300, while one that forgets to copy gives 0 and the test fails. I set 300 on marks(0) after the loop and keep the loop as it is, because the neighbouring check that marks(4) has Y2 equal to 4 depends on it. Shifting every value in the loop would also work, but it would force a change to a check that is already sound.

The reuse tests have a related weakness. ElementArray keeps unloaded members in a pool, and Load takes one from there before it makes a new one. The tick test loads member 4, unloads it, loads member 5 and confirms that the same object comes back with index 5. Nothing is changed on the object while it is loaded, so any leftover settings equal the ones a copy would give. A reuse path that skipped the assignment from the first member would go unnoticed.

To make leftovers visible, tick(1) and the loaded tick need different values. I give tick(1) the colour 0xFF and a Y1 of 300, and after Load(4) I set the loaded tick to 0xFF00, a Y1 of 120 and visible. When it returns as tick(5), it must show 0xFF and 300 and be hidden. Without the copy it would show 0xFF00 and 120, and without the reset of visibility it would appear at once. The path should read tick(5), since it is built from the index.

The same test already checks that an unloaded tick leaves the tree, but not that it returns to it. A reused member that is never attached again would have correct settings and still never be drawn. I therefore expect one element more than the count taken at the start, and four children in the box's stacking order, where the test finds three after the unload. I check sizes and not positions, because the place a reused element takes is a separate question that this test does not need to settle.

The picture box test has the same gap, with one trap. It draws on the copy, unloads it and checks that the reused box has nothing drawn, but it does not look at the box's settings. I want the copy to hold a different back colour and size before it goes to the pool. Setting BackColor clears drawn lines, so doing that after the Line call would empty the box and make the existing check pass for the wrong reason. The settings therefore come first, then the line, and then a check that exactly one line is there before Unload.

For that box, the values are 0xFF00 and 300 by 200 twips on the copy against 0xFF and 600 by 400 on the first box. After Load(2), the reused box must report 0xFF, 600 and 400, be hidden and have no drawn lines. The comment above the test speaks only of nothing being drawn on a reused box, so it should now mention the settings too.

Which member gets copied also needs its own test. Where an array creates its members in ascending order, the first one made and the lowest-indexed one are the same object, so a check there cannot distinguish the two rules. A small array that creates member 5 before member 2 does: with 0xFF on 5 and 0xFF00 on 2, loading 8 must give 0xFF00. An implementation that remembered the first member created would give 0xFF.

The lowest member can also change while the program runs. Loading member 0 makes it the lowest, so after it is recoloured to 0xFF0000 the next load must take that colour. Once member 0 is unloaded, member 2 is the lowest again, and loading 10 must give 0xFF00. That last step is doubly useful, because the object from the pool is the former member 0, which still holds 0xFF0000 until the copy replaces it.

The refusal test checks the kind of each error but not what is left afterwards. A Load(2) that copied tick(1) over the existing tick(2) and only then raised InvalidPropertyValue would pass. I give tick(2) its own colour and make it visible beforehand, then check both after the refusals, together with the member count, the element count, the three children of the box and the presence of tick(1). Comparing against counts taken at the start avoids repeating more of the Gauge's layout than necessary.

All of this belongs in the tests, because Load already assigns the lowest member to the new or reused one, sets its index and hides it, and it refuses a taken index before it touches anything. I use only accessors that the elements already offer, and I use 300 for the coordinates because the first test already reads that value back from a tick in the same box. The identity checks on reused objects and the checks on drawn lines stay as they are, so no existing coverage is lost.

@@ -33,17 +33,34 @@
 }
 
 TEST_F(ElementArray, ArraysRefuseMissingDuplicateAndDesignTimeMembers) {
+  gauge.tick(2).setBorderColor(Colour{0xFF00});
+  gauge.tick(2).setVisible(true);
+  const int count = gauge.tick.Count();
+  const size_t elements = gauge.UserControl().elements().size();
   EXPECT_EQ(kindOf([&] { gauge.tick(0); }), ErrorKind::SubscriptOutOfRange);
   EXPECT_EQ(kindOf([&] { gauge.tick(9); }), ErrorKind::SubscriptOutOfRange);
   EXPECT_EQ(kindOf([&] { gauge.tick.Load(-1); }), ErrorKind::SubscriptOutOfRange);
   EXPECT_EQ(kindOf([&] { gauge.tick.Load(2); }), ErrorKind::InvalidPropertyValue);
   EXPECT_EQ(kindOf([&] { gauge.tick.Unload(1); }), ErrorKind::InvalidPropertyValue);
   EXPECT_EQ(kindOf([&] { gauge.tick.Unload(5); }), ErrorKind::SubscriptOutOfRange);
+  // A refusal leaves the array, the tree and the members already there as they were.
+  EXPECT_EQ(gauge.tick.Count(), count);
+  EXPECT_TRUE(gauge.tick.exists(1));
+  EXPECT_EQ(gauge.UserControl().elements().size(), elements);
+  EXPECT_EQ(box.stacking().size(), 3u);
+  EXPECT_EQ(gauge.tick(2).BorderColor(), Colour{0xFF00});
+  EXPECT_TRUE(gauge.tick(2).Visible());
 }
 
 TEST_F(ElementArray, UnloadedMembersAreReusedAndLeaveTheTree) {
   const size_t elements = gauge.UserControl().elements().size();
+  gauge.tick(1).setBorderColor(Colour{0xFF});
+  gauge.tick(1).setY1(300);
   kyv::LineElement* first = &gauge.tick.Load(4);
+  // None of these may come back with the member when it is reused.
+  first->setBorderColor(Colour{0xFF00});
+  first->setY1(120);
+  first->setVisible(true);
   gauge.tick.Unload(4);
   EXPECT_FALSE(gauge.tick.exists(4));
   EXPECT_EQ(gauge.UserControl().elements().size(), elements);
@@ -51,11 +68,33 @@
   kyv::LineElement* again = &gauge.tick.Load(5);
   EXPECT_EQ(first, again);
   EXPECT_EQ(again->index(), 5);
+  EXPECT_EQ(again->path(), "tick(5)");
+  EXPECT_FALSE(again->Visible());
+  EXPECT_EQ(again->BorderColor(), Colour{0xFF});
+  EXPECT_EQ(again->Y1(), 300);
+  EXPECT_EQ(gauge.UserControl().elements().size(), elements + 1);
+  EXPECT_EQ(box.stacking().size(), 4u);
   EXPECT_EQ(gauge.tick.Count(), 4);
 }
 
+// The member copied is the one with the lowest index at that moment, whichever was made
+// first.
+TEST_F(ElementArray, LoadCopiesTheLowestMemberOfTheMoment) {
+  kyv::ElementArray<kyv::LineElement> marks(box, "mark");
+  marks.create(5).setBorderColor(Colour{0xFF});
+  marks.create(2).setBorderColor(Colour{0xFF00});
+  EXPECT_EQ(marks.Load(8).BorderColor(), Colour{0xFF00});
+  kyv::LineElement& lowest = marks.Load(0);
+  EXPECT_EQ(lowest.BorderColor(), Colour{0xFF00});
+  lowest.setBorderColor(Colour{0xFF0000});
+  EXPECT_EQ(marks.Load(9).BorderColor(), Colour{0xFF0000});
+  marks.Unload(0);
+  EXPECT_EQ(marks.Load(10).BorderColor(), Colour{0xFF00});
+}
+
 // A box loaded as a copy takes the first box's settings, never what is drawn on it, and a
-// box reused from the pool starts with nothing drawn whatever it held before.
+// box reused from the pool starts with those settings and nothing drawn, whatever it held
+// before.
 TEST_F(ElementArray, LoadedBoxesTakeSettingsButNoDrawnLines) {
   kyv::ElementArray<kyv::PictureBox> boxes(gauge.UserControl(), "pane");
   kyv::PictureBox& first = boxes.create(0);
@@ -67,10 +106,19 @@
   EXPECT_EQ(copy.widthTwips(), 600);
   EXPECT_TRUE(copy.drawnLines().empty());
   EXPECT_EQ(first.drawnLines().size(), 1u);
+  // The settings come before the line: a new back colour clears what is drawn.
+  copy.setBackColor(Colour{0xFF00});
+  copy.setRectTwips(0, 0, 300, 200);
+  copy.setVisible(true);
   copy.Line(0, 0, 5, 5, Colour{0xFF0000});
+  EXPECT_EQ(copy.drawnLines().size(), 1u);
   boxes.Unload(1);
   kyv::PictureBox& again = boxes.Load(2);
   EXPECT_EQ(&again, &copy);
+  EXPECT_FALSE(again.Visible());
+  EXPECT_EQ(again.BackColor(), Colour{0xFF});
+  EXPECT_EQ(again.widthTwips(), 600);
+  EXPECT_EQ(again.heightTwips(), 400);
   EXPECT_TRUE(again.drawnLines().empty());
   EXPECT_EQ(first.drawnLines().size(), 1u);
 }
@@ -86,11 +134,14 @@
     EXPECT_EQ(&marks(1), &marks(0) + 1);
     EXPECT_EQ(&marks(2), &marks(0) + 2);
     EXPECT_EQ(marks(4).Y2(), 4);
+    marks(0).setY2(300);  // not the 0 that a new line has
     kyv::LineElement& loaded = marks.Load(7);
-    EXPECT_EQ(loaded.Y2(), 0);  // a copy of the lowest member
+    EXPECT_EQ(loaded.Y2(), 300);  // a copy of the lowest member
     marks.Load(8);
+    loaded.setY2(120);
     marks.Unload(7);
     EXPECT_EQ(&marks.Load(9), &loaded);
+    EXPECT_EQ(loaded.Y2(), 300);  // copied again, not left at 120
     EXPECT_EQ(marks.Count(), 7);
     EXPECT_EQ(gauge.UserControl().elements().size(), before + 7);
     EXPECT_EQ(&marks(2).surface(), &gauge.UserControl());
